The text operation tests leave two shared rules of `link/text_ops.h` thinly covered. `FoldCase` and `UntilNul` have no direct tests. No test shows that punctuation 0x20 apart, such as `[` and `{`, stays distinct. The rule that a text ends at its first NUL is checked for `FindText` only in `kFindAnywhere`, and not at all for `CompareNoCase`.

Please cover folding over all byte values, `UntilNul` itself, and the NUL rule for `CompareNoCase` and for the whole-text and exact modes of `FindText`. A slip in either rule would make device replies match wrongly. Existing checks stay as they are.

The header gives two rules on which the comparisons rest. `FoldCase` maps ASCII upper case to lower case and leaves all other bytes unchanged, and a text handed to `FindText` or `CompareNoCase` ends at its first NUL or at its end. The tests reach both rules only through a few examples. `FoldCase` and `UntilNul` are declared in the header, yet neither is called directly by a test, so a mistake in one of them would show up only if one of those examples happened to touch it.

Folding is the weaker side. The present rows of the `FindText` table check a CP932 trail byte in the letter range and a pair of differing lead bytes, 0x83 and 0xA3. Those are good cases, but they say nothing about the ASCII characters next to the letters. `@` and the backquote are 0x20 apart, and so are `[` and `{`, exactly like `A` and `a`. A fold that added 0x20 to every byte from 0x40 to 0x5F would still satisfy both CP932 rows, although it would treat a bracket and a brace as equal.

The domain of `FoldCase` is only 256 values, so I prefer a loop over all of them to a hand-picked list. The expected value comes from the range `'A'` to `'Z'` as the header states it, and each failure prints the byte. This covers both edges of the range and the bytes above 0x7F in one check. I convert the result to `int`, because a comparison of `unsigned char` values would print less readable failures.

The loop does not prove that the callers apply the same folding, so I also want a few punctuation cases at their level. In the `FindText` table, `[UP]` against `[up]` in `kFindWhole` must give 1, while `[up]` against `{up}` must give 0. For `CompareNoCase`, `[` against `{` must give 0x5B minus 0x7B, which is -32. Under the faulty fold described above, that last call would return 0, and the present checks on bytes such as 0xFF would not notice.

For the NUL rule, the present assertion searches `ab\0cd` for `cd` in `kFindAnywhere` and expects 0. That shows that bytes after the NUL are ignored in a search, but a whole-text comparison depends on the length too. With an eleven-byte view over `bridge\0mode`, the pattern `BRIDGE` must give 1 in `kFindWhole`, and `bridge` must give 1 in mode 3. An implementation that compared the full view length would return 0 for both. `BRIDGE` in mode 3 must still give 0, because that mode compares bytes exactly, and `DGE` in `kFindAnywhere` must give position 4, which is a match that ends right at the NUL.

`CompareNoCase` needs the same rule on both sides. `Router\0one` against `rOUTER` must be 0 in either argument order, and two texts that differ only after their NULs must also be equal. If the cut text is the shorter one, the result is the folded byte at the mismatch: `ab\0c` against `abc` gives `-'c'`, and the reversed call gives `'c'`. The header defines the result as this difference, so I can assert the value and not only the sign.

`UntilNul` deserves its own small test. The useful inputs are a text without a NUL, one NUL in the middle, several NULs, a NUL in first place, and a three-byte view over `router`. The last one must give `rou`, because the view ends before any terminator. It guards against a scan that runs past the view to look for a NUL.

I stay with what the header promises. It does not state the NUL rule for `ExtractToken` or `HasPasswordPrompt`, so I add no expectation for them. I also leave out a first word that is ended by a NUL in `kFindFirstWord`, since the header describes that word as space-delimited and does not spell out this case. Everything needed is already available to the test: the functions come from the included header, and views with an explicit length are already used for texts with an embedded NUL.

@@ -11,6 +11,22 @@
     int mode;
     int expected;
 };
+
+TEST(FoldCase, ChangesOnlyAsciiUpperCase) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const int expected = upper ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(static_cast<int>(FoldCase(static_cast<unsigned char>(byte))), expected) << "byte " << byte;
+    }
+}
+
+TEST(UntilNul, StopsAtTheFirstNulOrTheEnd) {
+    EXPECT_EQ(UntilNul("router"), "router");
+    EXPECT_EQ(UntilNul(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(UntilNul(std::string_view("a\0b\0c", 5)), "a");
+    EXPECT_TRUE(UntilNul(std::string_view("\0ab", 3)).empty());
+    EXPECT_EQ(UntilNul(std::string_view("router", 3)), "rou");  // the view ends before any NUL
+}
 
 TEST(FindText, ModesAsTheRepliesAreRead) {
     const FindCase cases[] = {
@@ -29,11 +45,23 @@
         // Folding is byte-wise: a CP932 trail byte in the ASCII letter range folds too; lead bytes never do.
         {"\x83\x47\x83\x89\x81\x5B", "\x83\x67", kFindAnywhere, 1},
         {"\x83\x47", "\xA3\x47", kFindAnywhere, 0},
+        // '[' and '{', '@' and '`' are 0x20 apart like 'A' and 'a', but they are not letters.
+        {"[UP]", "[up]", kFindWhole, 1},
+        {"[up]", "{up}", kFindWhole, 0},
+        {"user@", "user`", kFindAnywhere, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindText(c.text, c.pattern, c.mode), c.expected) << c.text << " / " << c.pattern << " mode " << c.mode;
     // The text ends at its first NUL, as replies are NUL-terminated copies.
     EXPECT_EQ(FindText(std::string_view("ab\0cd", 5), "cd", kFindAnywhere), 0);
+}
+
+TEST(FindText, TextEndsAtItsFirstNul) {
+    const std::string_view reply("bridge\0mode", 11);
+    EXPECT_EQ(FindText(reply, "BRIDGE", kFindWhole), 1);
+    EXPECT_EQ(FindText(reply, "bridge", 3), 1);
+    EXPECT_EQ(FindText(reply, "BRIDGE", 3), 0);           // still an exact mode
+    EXPECT_EQ(FindText(reply, "DGE", kFindAnywhere), 4);  // a match may end right at the NUL
 }
 
 TEST(ExtractToken, DelimitersAndMandatoryIndices) {
@@ -89,6 +117,20 @@
     EXPECT_EQ(CompareNoCase("\xFF", "a"), 0xFF - 'a');              // bytes are taken as 0-255
 }
 
+TEST(CompareNoCase, PunctuationDoesNotFold) {
+    EXPECT_EQ(CompareNoCase("@", "`"), '@' - '`');
+    EXPECT_EQ(CompareNoCase("[", "{"), '[' - '{');
+}
+
+TEST(CompareNoCase, TextsEndAtTheirFirstNul) {
+    const std::string_view cut("Router\0one", 10);
+    EXPECT_EQ(CompareNoCase(cut, "rOUTER"), 0);
+    EXPECT_EQ(CompareNoCase("rOUTER", cut), 0);
+    EXPECT_EQ(CompareNoCase(cut, std::string_view("router\0two", 10)), 0);
+    EXPECT_EQ(CompareNoCase(std::string_view("ab\0c", 4), "abc"), -'c');
+    EXPECT_EQ(CompareNoCase("abc", std::string_view("ab\0c", 4)), 'c');
+}
+
 TEST(HasPasswordPrompt, ExactTenCharacters) {
     EXPECT_EQ(HasPasswordPrompt("Password: ", 10), 1);
     EXPECT_EQ(HasPasswordPrompt("\r\nPassword: ", 12), 1);
